Anyone who writes a comment or a blank line by hand into ComRegistry.ini or ClassesRoot.ini loses it the next time the program saves that file, even if the save concerns another record. Notes about why a record points at a particular module are therefore useless. Comments and blank lines should survive a save in their place, including those inside a record that is registered again. When a record is removed, comments above one of its keys go with it, and those between records stay. Lookups and damage reports should answer as they do now.

ReadIni skips a line when it is empty or begins with a semicolon, and the comment above that test says outright that such lines vanish when the store is next written. WriteIni builds the whole text anew from IniData, so whatever ReadIni leaves out is gone after any save. WriteRegistration and RemoveRegistration both follow this read-and-rewrite pattern. A comment beside one record is therefore lost when a quite different record is saved.

The cause is that IniData can express only sections and their key/value pairs. Nothing in it says that there was a comment, or where it stood. The reader has to keep these lines, and the writer has to put them back at the right spot.

I can do that without a new data type. ReadIni refuses a header with nothing between its brackets and a line whose equals sign is at position 0, so an empty section name and an empty key never come from real data. A comment or blank line becomes an entry with an empty key and the whole line as its value. WriteIni then prints only the value for an entry without a key, and no header for a section without a name.

The alternative is a proper line structure with a kind field, or a separate list of comments with positions. Either is more explicit, but other loops in the program probably take IniData apart as pairs of name and section, and each would have to change for no gain. A list of positions would also have to be corrected whenever a section is erased. With the empty names the order of the vector is the order of the file, and that is all the position I need.

Where a comment belongs is not known when it is read. In an ini file a comment usually describes what follows it, so attaching it at once to the section being read would be wrong for a comment above the next header. I collect these lines in a local Section called layout. If a key comes next, they go into the current section just ahead of that key. If a valid header comes next, or the file ends, they form a nameless section of their own between the named ones.

This matters most for RemoveRegistration. It erases every section whose name equals progId, and the lines above a key inside that section are erased with it, since they describe something that no longer exists. Lines between two sections are in their own nameless group and stay. A comment directly above a removed header is thus left behind as an orphan, which I prefer to guessing that it was about that record only and deleting somebody's text.

WriteRegistration needs extra care because it replaces an existing section whole with a freshly built one. Preserving lines in ReadIni and WriteIni alone would still lose the comments inside the very record being registered again. CarryLayout walks the old section, gathers the lines without a key, and inserts them above the same key in the new section. If the new section has no such key, find_if returns the end, and the lines go there. Keys beyond the listed ones are still lost, as the existing comment says.

Take a file with four lines: "; ours", "[Demo.Ctrl.1]", "; test build" and "ModulePath=/opt/a.so". If WriteRegistration stores Demo.Ctrl.1 with module path /opt/b.so, the present lines write the header and the seven keys from CLSID to MiscStatus, eight lines in all, and both comments are gone. With the new lines the file has ten lines. "; ours" is still first, and "; test build" stands between the Version line and "ModulePath=/opt/b.so".

The empty names bring one risk, which is a lookup with an empty string. FindSection with an empty name finds nothing today, but it would find the first nameless group if I left it alone. An early return keeps the answer at nullptr. In RemoveRegistration an empty progId would match every nameless group and wipe all comments between records. The predicate therefore also requires a non-empty progId, so the sizes stay equal and the function returns true without writing, as now.

GetClassesRootValue has the same trap one level down. An empty key compared with the entries of a section would match the first comment and hand its text back as a value. It now returns false for an empty key before it takes the lock, and value stays untouched. That is the same answer as today, because no entry read from the file can have an empty key at present.

Damaged files need a look as well. Suppose the file holds "[Demo.Ctrl.1]", "ModulePath=/opt/a.so", "; second" and "[Demo.Ct". The fourth line is still reported as a section header cut short, with the same line number, because number is counted before any of these tests. Today the comment on line 3 is dropped. Now it waits in layout, since the bad header does not consume it, and it ends up in a nameless group after the section. Keys after a broken header are still refused, so they cannot slip into the previous section along with the comment.

Blank lines are kept for the same reason as comments. Without them a comment block at the top of the file would run into the comment of the first record, and the reader could no longer tell them apart. The program writes no blank lines of its own, so repeated saves do not make the file grow. A carriage return at the end of a line is still stripped first, so a blank line from a Windows editor counts as blank and is written back with a plain newline.

One oddity remains in how a key that itself begins with a semicolon behaves. Such a line is taken for a comment when read back, so its value cannot be found today either. The difference is that the line now stays in the file as a comment instead of disappearing at the next save. Class-root keys are names of file types and the like, so I do not expect this to occur, and I leave the accepted keys alone.

A test should write a record file by hand with a comment at the top, one inside a record and one between two records, plus a blank line. It should then register the first record again and compare the whole text, which pins down position as well as presence. Removing a record should leave the comments between sections, and calling RemoveRegistration with an empty name should leave the file byte for byte unchanged. Looking up an empty ProgID or an empty class-root key in a commented file should still give false.

@@ -49,6 +49,9 @@
 }
 
 // --- a small ini store: sections of key=value lines ---------------------
+// A comment or blank line is kept as an entry with an empty key and the whole line as its value.
+// Those that stand above a section header or at the end of the file are kept in a section with an
+// empty name. No real section or key has an empty name, so the two cannot be confused.
 using Section = std::vector<std::pair<std::string, std::string>>;
 using IniData = std::vector<std::pair<std::string, Section>>;
 
@@ -71,14 +74,24 @@
     auto bad = [&](const char* why) {
         if (damaged) damaged->push_back("line " + std::to_string(number) + " " + why);
     };
+    // Comments and blank lines wait here until a later line shows where they belong: inside a
+    // section, above the key that follows them, or in a nameless section between two others.
+    Section layout;
+    auto keepBetweenSections = [&] {
+        if (layout.empty()) return;
+        data.emplace_back(std::string(), layout);
+        layout.clear();
+    };
     // A file that does not exist gives no lines and so an empty store, which lets the first write
     // create it.
     while (std::getline(in, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Blank lines and comments are not kept in the data, so they vanish when the store is next
-        // written.
-        if (line.empty() || line[0] == ';') continue;
+        // Kept as they are, so that notes written into the file by hand survive the next write.
+        if (line.empty() || line[0] == ';') {
+            layout.emplace_back(std::string(), line);
+            continue;
+        }
         if (line.find('\0') != std::string::npos) {
             bad("holds a zero byte");
             continue;
@@ -92,6 +105,7 @@
                 inSection = false;
                 continue;
             }
+            keepBetweenSections();
             data.emplace_back(line.substr(1, close - 1), Section{});
             inSection = true;
             continue;
@@ -103,8 +117,12 @@
             bad(inSection ? "is no key=value line" : "belongs to no section");
             continue;
         }
-        data.back().second.emplace_back(line.substr(0, eq), line.substr(eq + 1));
-    }
+        Section& section = data.back().second;
+        section.insert(section.end(), layout.begin(), layout.end());
+        layout.clear();
+        section.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+    }
+    keepBetweenSections();
     return data;
 }
 
@@ -114,8 +132,12 @@
     // committed it.
     std::ostringstream out;
     for (const auto& [name, section] : data) {
-        out << '[' << name << "]\n";
-        for (const auto& [k, v] : section) out << k << '=' << v << '\n';
+        // Comments and blank lines have no key, and those between sections no header either.
+        if (!name.empty()) out << '[' << name << "]\n";
+        for (const auto& [k, v] : section) {
+            if (!k.empty()) out << k << '=';
+            out << v << '\n';
+        }
     }
     std::string text = out.str();
     AtomicFileWriter w(path);
@@ -138,12 +160,31 @@
 }
 
 // The pointer goes into data and is good only until sections are added or removed. Of two sections
-// with the same name the first is found.
+// with the same name the first is found. An empty name finds nothing, since only the comments and
+// blank lines between sections are kept under it.
 Section* FindSection(IniData& data, const std::string& name)
 {
+    if (name.empty()) return nullptr;
     for (auto& [n, s] : data)
         if (n == name) return &s;
     return nullptr;
+}
+
+// Copies the comments and blank lines of a section into the one that is to replace it. They stay
+// above the key they stood above, or go to the end when the new section lacks that key. ReadIni
+// puts such lines into a section only ahead of a key, so none are left over after the loop.
+void CarryLayout(const Section& from, Section& to)
+{
+    Section layout;
+    for (const auto& entry : from) {
+        if (entry.first.empty()) {
+            layout.push_back(entry);
+            continue;
+        }
+        const auto key = std::find_if(to.begin(), to.end(), [&](const auto& e) { return e.first == entry.first; });
+        to.insert(key, layout.begin(), layout.end());
+        layout.clear();
+    }
 }
 
 // A missing key and an empty value both come back as an empty string, so callers cannot tell them
@@ -378,10 +419,13 @@
               {"Version", r.version},     {"ModulePath", r.modulePath}, {"Categories", cats},
               {"MiscStatus", std::to_string(r.miscStatus)}};
     // An existing section is replaced whole, so keys it held beyond the ones listed here are lost.
-    if (Section* existing = FindSection(data, r.progId))
+    // Only its comments and blank lines are carried over.
+    if (Section* existing = FindSection(data, r.progId)) {
+        CarryLayout(*existing, s);
         *existing = std::move(s);
-    else
+    } else {
         data.emplace_back(r.progId, std::move(s));
+    }
     return WriteIni(RegistrationFilePath(), data);
 }
 
@@ -390,9 +434,10 @@
     std::lock_guard<std::mutex> lock(FileMutex());
     IniData data = ReadIni(RegistrationFilePath());
     size_t before = data.size();
-    // Removes every section of that name, duplicates included. Removing a class that has no record
-    // counts as success and leaves the file unwritten.
-    std::erase_if(data, [&](const auto& e) { return e.first == progId; });
+    // Removes every section of that name, duplicates included, along with the comments inside it.
+    // Comments between sections have an empty section name, which an empty progId must not match.
+    // Removing a class that has no record counts as success and leaves the file unwritten.
+    std::erase_if(data, [&](const auto& e) { return !progId.empty() && e.first == progId; });
     if (data.size() == before) return true;
     return WriteIni(RegistrationFilePath(), data);
 }
@@ -482,6 +527,8 @@
 // On false, value is left unchanged; an entry that exists but is empty returns true.
 bool GetClassesRootValue(const std::string& key, std::string* value)
 {
+    // Comments and blank lines are held under an empty key and are no values.
+    if (key.empty()) return false;
     std::lock_guard<std::mutex> lock(FileMutex());
     IniData data = ReadIni(ClassesRootPath());
     const Section* s = FindSection(data, "HKCR");
